A CallFunc or CallFuncN callback should be able to drop the last outside reference to the action that is running it, or to give that action a new selector target. Today either can destroy the running callback's captures or its object halfway through the call. Both must stay alive until the callback returns, so that one-shot callbacks can clean up after themselves.

Both versions of execute() run a callback that belongs to the action: either a std::function stored in the action, or a member function invoked on _selectorTarget. Neither takes a reference of its own for the length of the call. The callback therefore depends on somebody else keeping the action and the selector target alive, yet ending an action is a natural thing for a callback to do. The ActionManager retains an action while it runs and releases one that is removed early, so removing the action from inside its own callback can drop the last reference.

Take a CallFunc with a reference count of 1 whose lambda calls release() on the action and then increments a captured counter. At present the count goes from 1 to 0 inside _function(), so the action is deleted along with the lambda that is still executing, and the increment reads a destroyed capture. If execute() first takes a reference, the count is 2 when the lambda starts and 1 after its release(). The increment then works, and the count reaches 0 only when execute() returns.

The selector form has a second case. Suppose the selector target has a count of 1, held by the action, and its member callback calls initWithTarget() with another object. The old target's count drops to 0 while its own member function is still running. Holding the action does not help here, because the action is precisely what lets go of the target. The target needs a separate reference, which makes its count 2 during the call, 1 after the swap and 0 once the callback is finished.

I considered copying the std::function into a local before calling it. That would protect the captures, but it copies them on every run, and a mutable lambda would lose the state it keeps between runs. It also does nothing for the selector target. Putting retain() and release() by hand around each call would leak a reference if the callback throws. A small scoped holder in an unnamed namespace covers both objects, releases on every exit path and needs no new declaration elsewhere. The holder for the action is constructed first, so it is released last, and execute() touches no member after that.

The choice between member callback and function stays as it is, and so does the node passed to CallFuncN callbacks. A caller can notice two things: getReferenceCount() read inside a callback is one higher for the action, and for the selector target in the selector form, and a final release made there takes effect when execute() returns. Tests should release the action from its own lambda and check that a captured value is still usable afterwards, for both classes. Another should swap the selector target of a CallFuncN from its member callback and check that the old target is destroyed only after the call.

@@ -41,10 +41,32 @@
     return true;
 }
 
+namespace {
+
+// Keeps an object alive while a callback runs, even if the callback drops the last other
+// reference to it. The reference is given back on every way out, exceptions included.
+class CallbackHold {
+public:
+    explicit CallbackHold(Ref* object) : _object(object) { _object->retain(); }
+    ~CallbackHold() { _object->release(); }
+
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+private:
+    Ref* _object;
+};
+
+} // namespace
+
 void CallFunc::execute()
 {
+    // The callback may release this action. Declared first, so that it is let go last.
+    const CallbackHold holdAction(this);
     // The member callback takes priority over the function. With neither set, nothing runs.
     if (_selectorTarget && _callFunc) {
+        // The callback may also give the action another selector target.
+        const CallbackHold holdTarget(_selectorTarget);
         std::invoke(_callFunc, _selectorTarget);
     } else if (_function) {
         _function();
@@ -98,9 +120,13 @@
 
 void CallFuncN::execute()
 {
+    // As in CallFunc::execute(), the callback may release the action or replace its
+    // selector target.
+    const CallbackHold holdAction(this);
     if (_selectorTarget && _callFuncN) {
         // Through locals: GCC 12's sanitizers misread a member-pointer call on members.
         Ref* selectorTarget = _selectorTarget;
+        const CallbackHold holdTarget(selectorTarget);
         const SEL_CallFuncN callback = _callFuncN;
         // _target is null after stop(), and in that case the callback receives null.
         Node* target = _target;
